The table of bare-hand digging times lists its blocks by bare number, so checking it means looking up each id in the block table. It also hides mistakes: a block that nobody lists silently digs in the ordinary 0.9 s, and a block listed twice silently takes the later time. Please make the table readable by block name, and make the build fail when a block of the block table has no digging time of its own or is listed more than once. The digging time of every existing block must stay exactly as it is.

The digging times sit in `HARDNESS`, an array of `BLOCK_COUNT` floats that a lambda builds at compile time. The lambda first fills the whole array with 0.9, and then a small `set` helper overwrites groups of ids with other times. The groups are written as plain integers, such as `{48, 49}` at 2.4 or `{10, 36}` at 0.4.

The first problem is reading it. Nothing in the table says that 48 and 49 are slate and obsidian, so a reviewer has to keep `voxel/block.hpp` open beside it. That header already gives names to the ids, and `replaceable` in this same file uses those names. The digging table is therefore harder to check than the code next to it.

The second problem is the initial fill. A block that no group lists gets 0.9 without any sign of whether that was chosen or forgotten. `BOOKSHELF`, id 50, is such a case today: no group contains 50, so its 0.9 comes from the fill loop. The value is sensible, but the table does not show that anyone decided on it.

The same applies to a block that does not exist yet. Suppose the block table grows to 84 entries and the new block has id 83. The array grows with `BLOCK_COUNT`, the fill loop writes 0.9 into the new slot, and everything compiles. A very hard ore added that way would dig like a plank until somebody noticed it in play.

The third problem is repetition, which the present comment admits: an id listed twice takes the later time. `BRICK` is id 33 and stands in the 1.4 group. If someone also adds 33 to the 1.6 group just below, the later `set` call wins and brick takes 1.6 s. The 1.4 row still mentions it and is simply wrong.

I want the table to name its blocks and to account for each one. Inside the lambda I bring in `voxel::block` with a using directive, so the rows can say `SLATE, OBSIDIAN`. The directive stays local to the lambda because these names are short, common words. The stair orientations have no names of their own, so I write them as offsets from `PLANK_STAIRS` and `STONE_STAIRS`, whose ranges the header documents as 72 to 75 and 76 to 79.

The fill loop goes away, and the ordinary blocks get rows of their own at 0.9. There are 18 of them: the two trunks, planks, the fence, both gate states, the four plank stairs, workbench, bookshelf, chest, bed, flag, cactus, pumpkin and fruit block. The existing groups cover 65 ids, and 65 plus 18 is 83, which matches `BLOCK_COUNT`. That count is the check I do by hand before I trust the compiler with the rest.

To detect omissions and repetitions, the builder has to remember how often each id was named. I put a second array beside the seconds, in a small `DigTimes` struct, and `set` increments the count whenever it writes a time. Recognising an unset slot by a special time would catch omissions, but it would need a second reserved value next to `NOT_DIGGABLE`. A count handles both mistakes in the same way.

After the table, two `static_assert`s examine the counts, one for zero and one for more than one. Throwing inside the constexpr lambda would also stop the build, but the resulting message tends to be about non-constant expressions rather than the actual mistake. The assertions carry a plain sentence. They also compare the lowest offending id with `BLOCK_COUNT`, so a compiler that prints both sides of a failed comparison points straight at the block.

With this in place, the two examples turn into build errors. For the new id 83 in a table of 84, its count is 0, the search returns 83, and 83 is not equal to 84. For brick listed at both 1.4 and 1.6, its count is 2, the search returns 33, and 33 is not equal to 83. For the table as I intend to write it, each count is 1, both searches return 83, and the build passes.

An id outside the table is already rejected, because indexing a `std::array` out of bounds is not allowed during constant evaluation. I keep `set` taking `std::initializer_list<int>` and keep the same cast for the index, so that protection remains. Since the code names `std::initializer_list` directly, I also include its header here instead of relying on some other header to bring it in.

I considered writing one value per block in id order, in the manner of `INFOS`. That form makes repetition impossible, but aggregate initialisation of an array accepts too few values and zero-fills the remainder, so a forgotten block would need a check anyway. It would also scatter the groups, and grouping by time is what makes it easy to see that all the ores share 1.7 or that the six wools share 0.5.

The runtime side barely changes. `hardness` still maps the stored byte through `from_stored`, now reads the `seconds` array of the struct, and still turns a negative value into an empty result. A stored byte of 200 therefore still reads as air and gives nothing. Redstone ore still gives 1.7 and bookshelf still gives 0.9, the latter now from a row that names it. The extra counts cost one byte per block and no code reads them while the game runs.

For tests, `tests/game/interact_test.cpp` already calls `hardness` with block ids, and those calls keep their signature and their results. The most useful runtime cases to pin are one block from each time group, including a 0.9 block such as `CHEST` and the last orientation of each stair, plus air, water and the portals giving an empty result. The omission and repetition rules need no runtime test, because a violation does not compile. The opening comment of the file should mention the rule, so that whoever adds a block knows why the build stops.

@@ -4,12 +4,14 @@
  * it has nothing to do. The dig, crack, glows and cooldown carry over between frames, so it has to
  * be called once per frame with that frame's dt. Block edits go through set_block_and_relight, and
  * an event is pushed only after its edit succeeded; glow light is switched through relight, and
- * redstone_glows turns the same map into lights for drawing.
+ * redstone_glows turns the same map into lights for drawing. The digging times name every block of
+ * the block table exactly once, and the build fails otherwise, so a new block needs a time here.
  */
 #include "game/interact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/player.hpp"
 #include "voxel/chunk.hpp"
@@ -27,28 +29,70 @@
 // callers do not see it.
 constexpr float NOT_DIGGABLE = -1.0f;
 
-// Bare-hand seconds per block id. Anything not named takes the ordinary 0.9 s.
-constexpr std::array<float, voxel::block::BLOCK_COUNT> HARDNESS = [] {
-  // Built at compile time, so an id outside the table stops the build. An id listed twice would
-  // take the later time.
-  std::array<float, voxel::block::BLOCK_COUNT> table{};
-  for (float& seconds : table) seconds = 0.9f;
+// The digging times by block id, and how often the rows below name each block. Only the build
+// checks read the counts.
+struct DigTimes {
+  std::array<float, voxel::block::BLOCK_COUNT> seconds{};
+  std::array<uint8_t, voxel::block::BLOCK_COUNT> named{};
+};
+
+// Bare-hand seconds per block, in rows grouped by time. The blocks of the ordinary 0.9 s are named
+// like all others, so that no block gets its time by being forgotten.
+constexpr DigTimes HARDNESS = [] {
+  // Only in here, because the block names are short and common words.
+  using namespace voxel::block;
+  // Built at compile time, so an id outside the table stops the build. An id named twice or not at
+  // all stops it too, through the checks after the table.
+  DigTimes table;
   auto set = [&table](std::initializer_list<int> ids, float seconds) {
-    for (int id : ids) table[static_cast<size_t>(id)] = seconds;
+    for (int id : ids) {
+      table.seconds[static_cast<size_t>(id)] = seconds;
+      ++table.named[static_cast<size_t>(id)];
+    }
   };
-  set({0, 16, 67, 68, 69, 80, 81}, NOT_DIGGABLE);
-  set({17, 19, 20, 21, 32, 40, 41, 52}, 0.05f);
-  set({8, 51, 66}, 0.3f);
-  set({10, 36}, 0.4f);
-  set({22, 23, 24, 25, 26, 27}, 0.5f);
-  set({1, 2, 5, 6, 34, 35, 54}, 0.55f);
-  set({3, 4, 29, 33, 42, 43, 44, 45, 46, 47, 59, 76, 77, 78, 79}, 1.4f);
-  set({53, 60, 61, 62, 63, 64}, 1.6f);
-  set({11, 12, 13, 14, 55, 56, 57, 58}, 1.7f);
-  set({48, 49}, 2.4f);
-  set({15}, 4.5f);
+  // Air, water of every level and the portals.
+  set({AIR, WATER, WATER_1, WATER_2, WATER_3, PORTAL, END_PORTAL}, NOT_DIGGABLE);
+  // Small plants, torches and rails come off almost at a touch.
+  set({GRASS_TUFT, RED_FLOWER, YELLOW_FLOWER, BLUE_FLOWER, RED_MUSHROOM, BROWN_MUSHROOM}, 0.05f);
+  set({TORCH, RAIL}, 0.05f);
+  set({LEAVES, BIRCH_LEAVES, LADDER}, 0.3f);
+  set({GLASS, ICE}, 0.4f);
+  set({RED_WOOL, BLUE_WOOL, GREEN_WOOL, YELLOW_WOOL, PURPLE_WOOL, WHITE_WOOL}, 0.5f);
+  // Loose ground and straw.
+  set({GRASS, DIRT, SAND, GRAVEL, CLAY, SNOW, STRAW}, 0.55f);
+  // The ordinary time: wood, furniture and the large plants. Stairs have one id per orientation.
+  set({TRUNK, BIRCH_TRUNK, PLANKS, FENCE, GATE_CLOSED, GATE_OPEN}, 0.9f);
+  set({PLANK_STAIRS, PLANK_STAIRS + 1, PLANK_STAIRS + 2, PLANK_STAIRS + 3}, 0.9f);
+  set({WORKBENCH, BOOKSHELF, CHEST, BED, FLAG}, 0.9f);
+  set({CACTUS, PUMPKIN, FRUIT_BLOCK}, 0.9f);
+  // Stone, what is built from it, and the copper block.
+  set({STONE, COBBLESTONE, MOSSY_STONE, GRANITE, DIORITE, ANDESITE, SANDSTONE}, 1.4f);
+  set({STONE_BRICK, BRICK, FURNACE, COPPER_BLOCK}, 1.4f);
+  set({STONE_STAIRS, STONE_STAIRS + 1, STONE_STAIRS + 2, STONE_STAIRS + 3}, 1.4f);
+  // Glowstone and the other mineral blocks.
+  set({GLOWSTONE, IRON_BLOCK, GOLD_BLOCK, DIAMOND_BLOCK, LAPIS_BLOCK, REDSTONE_BLOCK}, 1.6f);
+  // The ores.
+  set({COAL_ORE, IRON_ORE, GOLD_ORE, DIAMOND_ORE}, 1.7f);
+  set({COPPER_ORE, REDSTONE_ORE, LAPIS_ORE, EMERALD_ORE}, 1.7f);
+  set({SLATE, OBSIDIAN}, 2.4f);
+  set({BEDROCK}, 4.5f);
   return table;
 }();
+
+// The lowest block id that passes the test, or BLOCK_COUNT when none does. The checks compare the
+// id itself, so a compiler that prints both sides of a failed comparison tells which block it is.
+template <typename Test>
+constexpr int first_block(Test test) {
+  for (int id = 0; id < voxel::block::BLOCK_COUNT; ++id) {
+    if (test(static_cast<size_t>(id))) return id;
+  }
+  return voxel::block::BLOCK_COUNT;
+}
+
+static_assert(first_block([](size_t id) { return HARDNESS.named[id] == 0; }) == voxel::block::BLOCK_COUNT,
+              "a block of the block table has no digging time");
+static_assert(first_block([](size_t id) { return HARDNESS.named[id] > 1; }) == voxel::block::BLOCK_COUNT,
+              "a block is named more than once in the digging times");
 
 bool is_hoe(const std::optional<items::Item>& held) {
   return held && held->is_tool() && held->b == static_cast<uint8_t>(items::ToolKind::Hoe);
@@ -66,7 +110,7 @@
 
 // The stored byte goes through from_stored before it indexes the table, as it does in replaceable.
 std::optional<float> hardness(uint8_t block) {
-  const float seconds = HARDNESS[voxel::block::from_stored(block)];
+  const float seconds = HARDNESS.seconds[voxel::block::from_stored(block)];
   if (seconds < 0.0f) return std::nullopt;
   return seconds;
 }
